An automation client can only read values whose names it already knows. It cannot ask the running game which objects, components, fields, types, scenes or saved settings exist, so clients must hard-code paths and guess.

Wanted are these further reads: `read scenes`, `read objects [PATH]`, `read object PATH`, `read types`, `read type NAME` and `read store all`. They answer with structured JSON in which a text stays a text, even when it looks like a number. The message for an unreadable command should mention them too. Existing reads must keep their present replies.

A command that starts with "read " reaches readValue(), which compares its first word with a fixed set of kinds: scene, frame, hash, field, static, text, position and store. Each of them returns one Value, and every kind that looks inside the scene, a class or the store needs a name from the client. Nothing in that function gives such names out. A client that connects to an unfamiliar scene therefore has to know the object paths and member names in advance, or try guesses and read the failures.

The engine already holds the answers. Engine::forEachObject() visits the objects in scene order, GameObject exposes its path, tag, children and components, and TypeInfo carries the fields, operations and statics by name. SceneManager keeps the build list, and Store::entries() returns every saved entry. What is missing is only a way for the driver to pass this on.

I want the new reads under the same "read " prefix instead of a new command family. A read goes past run(), so it is neither parsed as a script nor offered to noteInput_, and a listing belongs in the same category because it changes nothing in the game. The words I need also fail today, so giving them a meaning cannot alter a reply that a client uses successfully.

The main design question is the result type. readValue() returns a Value, and toJson() turns it into text and parses that text again, so a text of 12 becomes the number 12. For a single value the client at least knows which field it asked for. In a listing of fields that it has never seen, a string and a number must be distinguishable. Changing toJson() itself would settle that, but it would also change replies that clients receive today, so toJson() stays as it is.

Instead I add toListedJson(), which walks lists and maps and keeps a string a string at any depth. For null, booleans and numbers it hands over to toJson(). That detour is deliberate for floats: Value stores a float widened to double, so handing the double to the JSON library would print the widening noise, whereas toText() is documented to write floats in their shortest form. A field that holds 0.1f should therefore look the same in a listing as in a single read.

With two result types, the dispatch needs a place above readValue(). A new readReply() handles the listing kinds and otherwise returns toJson(readValue(...)), which is exactly the expression that answer() uses now. I considered an optional listing result that answer() would test, but a plain fallback at the end is shorter, and answer() then needs only one call for every read.

Both functions need the words of the command, and the check for a missing word is currently a lambda inside readValue(). I move it into a small Words class that tokenizes once and throws the same Failure with the same text from at(). It also offers has(), because `objects` takes an optional path. The existing kinds then read their arguments through words.at() and otherwise stay as they are.

Take the request {"id": 3, "command": "read objects"}. At present "objects" matches no kind, so the reply has ok false, id 3 and an error that begins with cannot read "objects". With the new code the reply has ok true, id 3 and a value that is an array with one entry per object, each holding path, tag, active and the component type names. `read objects Canvas` restricts the array to Canvas and its descendants, in the order of parent first, then children.

Take next an object Canvas/Cash with a Text component whose text field holds the string 12. `read field Canvas/Cash:Text.text` gives the number 12 now and still does afterwards. `read object Canvas/Cash` fails today, and will return the entry with position, rotation, child names and, for each component, its type, its enabled flag and a fields map. In that map text is the string "12", so the client can see that it is a text.

Reading the fields requires some care with pointers. FieldInfo::read takes a const void* and casts it statically to the registered class, so it needs the address of the complete component. A dynamic_cast to const void* yields precisely that, even for a component class with more than one base. I prefer this to building a ComponentTarget and calling readField(), because a target names only a type, and an object with two components of one type would probably show the first one twice. A component whose type() is null is listed with a null type and an empty fields map.

The store listing gives each entry a type next to its value. Store reads a key as 0, 0.0 or "" when it is asked for with another type than it holds, and a float of 1 may look just like an int in JSON. The type names are the same words that `read store int|float|string KEY` expects, so a client can take them from the listing directly. I accept `read store all` only without a further word; `read store` alone still reports that something is missing, and `read store all KEY` still ends in the general failure.

`read type NAME` maps field and static names to their type names, and maps operation names to lists of argument kinds. An operation without an argument gets an empty list, and static operations are listed separately because they are called on the class. An unknown name throws a Failure, which answer() turns into ok false like any other. `read types` and `read scenes` are plain arrays of names, and the scene names come from the build list, so a scene loaded from a loose file does not appear there.

There is one limit to state. GameObject::path() joins names, so two siblings with the same name appear with the same path, and looking that path up probably finds the first. The listing still shows both entries, which at least makes the situation apparent. The error text for unreadable commands gains the new forms at its end, and its beginning stays as it is, so a client that checks for "cannot read" is not affected. The description in docs/automation.md should be checked afterwards, since it probably lists the read forms.

A test should pin down that every earlier kind replies as before, including the number 12 for a text of 12, and that `read object` keeps that same text a string. It should cover `read objects` with and without a path on a scene with an inactive object, which must be listed with active false. It should also check `read store all` with one entry of each type, an operation with and without an argument, an unknown type name, and `read object` without a path, which must report that something is missing. Finally, a listing must not reach noteInput_.

@@ -1,6 +1,7 @@
 /*
  * Turns one JSON request line into one JSON reply line for a game that is already running.
- * answer() sends commands that start with "read " to readValue(), which looks values up, and the
+ * answer() sends commands that start with "read " to readReply(), which lists what the game holds
+ * or has readValue() look a single value up, and the
  * rest to run(), which plays them as a scenario script; exceptions thrown by either become a reply
  * with ok false. serveStream() and serveClient() both feed answer() line by line until it raises
  * the quit flag, so a stream and a socket speak the same protocol. serveLoopback() relies on the
@@ -17,12 +18,17 @@
 #include <cstring>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "app/record/state_hash.h"
 #include "app/scenario/platform_calls.h"
 #include "app/scenario/script.h"
 #include "app/scenario/targets.h"
 #include "app/scenario/tokens.h"
+#include "platform/engine/reflection.h"
+#include "platform/engine/runtime.h"
 
 namespace hs::app {
 
@@ -30,6 +36,26 @@
 
 using Json = nlohmann::json;
 using scenario::Failure;
+
+// The words after `read`, split once for the listings and the single values alike.
+class Words {
+ public:
+  explicit Words(const std::string& what) : what_(what), tokens_(scenario::tokenize(what)) {}
+
+  // A missing argument throws here, so answer() reports it and nothing reads past the end of the
+  // tokens.
+  const std::string& at(std::size_t i) const {
+    if (!has(i)) throw Failure("read " + what_ + ": something is missing");
+    return tokens_[i].text;
+  }
+  bool has(std::size_t i) const { return i < tokens_.size(); }
+  // The command as written, for messages.
+  const std::string& what() const { return what_; }
+
+ private:
+  std::string what_;
+  std::vector<scenario::Token> tokens_;
+};
 
 // Commands that change the game, and so belong in a recording.
 bool changesTheGame(const std::string& command) {
@@ -51,38 +77,189 @@
   return parsed.is_discarded() ? Json(value.toText()) : parsed;
 }
 
+// A value inside a listing. Unlike in toJson(), a text of 12 stays the string "12" at any depth,
+// because a client that sees a field for the first time has to tell it from the number.
+Json toListedJson(const Value& value) {
+  if (value.isString()) return value.asString();
+  if (value.isList()) {
+    Json items = Json::array();
+    for (const Value& item : value.asList())
+      items.push_back(toListedJson(item));
+    return items;
+  }
+  if (value.isMap()) {
+    Json members = Json::object();
+    for (const auto& [key, member] : value.asMap())
+      members[key] = toListedJson(member);
+    return members;
+  }
+  // Numbers take the way through their text, which has floats in their shortest form.
+  return toJson(value);
+}
+
 // `read …`: a value of the running game.
-Value readValue(scenario::Session& session, const std::string& what) {
-  std::vector<scenario::Token> tokens = scenario::tokenize(what);
-  // A missing argument throws here, so answer() reports it and nothing reads past the end of the
-  // tokens.
-  auto word = [&](std::size_t i) {
-    if (i >= tokens.size()) throw Failure("read " + what + ": something is missing");
-    return tokens[i].text;
-  };
-  std::string kind = word(0);
+Value readValue(scenario::Session& session, const Words& words) {
+  const std::string& kind = words.at(0);
   Engine& engine = session.engine();
   if (kind == "scene") return engine.scenes().activeScene().name();
   if (kind == "frame") return static_cast<std::int64_t>(engine.time().frameCount());
   if (kind == "hash") return hashText(stateHash(engine));
-  if (kind == "field") return readField(session, scenario::parseFieldTarget(word(1)));
-  if (kind == "static") return readStatic(scenario::parseStaticTarget(word(1)));
-  if (kind == "text") return scenario::labelText(session.object(word(1)));
+  if (kind == "field") return readField(session, scenario::parseFieldTarget(words.at(1)));
+  if (kind == "static") return readStatic(scenario::parseStaticTarget(words.at(1)));
+  if (kind == "text") return scenario::labelText(session.object(words.at(1)));
   if (kind == "position") {
-    Vec3 p = session.object(word(1)).transform().position();
+    Vec3 p = session.object(words.at(1)).transform().position();
     return Value::List{p.x, p.y, p.z};
   }
   // An unknown type matches none of the three and falls through to the Failure below, which lists
   // the valid forms.
   if (kind == "store") {
-    std::string type = word(1), key = word(2);
+    std::string type = words.at(1), key = words.at(2);
     if (type == "int") return engine.store().getInt(key);
     if (type == "float") return engine.store().getFloat(key);
     if (type == "string") return engine.store().getString(key);
   }
-  throw Failure("cannot read \"" + what +
+  throw Failure("cannot read \"" + words.what() +
                 "\" (scene, frame, hash, field, static, text, position, "
-                "store int|float|string KEY)");
+                "store int|float|string KEY, store all, scenes, objects [PATH], object PATH, "
+                "types, type NAME)");
+}
+
+// The registered name of a component's type, null for a type that was never registered.
+Json typeName(const Component& component) {
+  return component.type() ? Json(component.type()->name) : Json();
+}
+
+// An object as `read objects` shows it.
+Json objectSummary(const GameObject& object) {
+  Json types = Json::array();
+  for (const auto& component : object.components())
+    types.push_back(typeName(*component));
+  Json entry;
+  entry["path"] = object.path();
+  entry["tag"] = object.tag();
+  entry["active"] = object.activeInHierarchy();
+  entry["components"] = std::move(types);
+  return entry;
+}
+
+// Adds an object and everything below it, parents ahead of their children.
+void listTree(const GameObject& object, Json& list) {
+  list.push_back(objectSummary(object));
+  for (const auto& child : object.children())
+    listTree(*child, list);
+}
+
+// A component with the present values of its reflected fields.
+Json componentDetails(const Component& component) {
+  Json fields = Json::object();
+  if (const TypeInfo* type = component.type()) {
+    // A field reader casts the pointer to the registered class, so it needs the address of the
+    // complete object, which is what dynamic_cast to void* gives.
+    const void* owner = dynamic_cast<const void*>(&component);
+    for (const FieldInfo& field : type->fields)
+      fields[field.name] = toListedJson(field.read(owner));
+  }
+  Json entry;
+  entry["type"] = typeName(component);
+  entry["enabled"] = component.enabled();
+  entry["fields"] = std::move(fields);
+  return entry;
+}
+
+Json vectorJson(Vec3 v) {
+  return toListedJson(Value::List{v.x, v.y, v.z});
+}
+
+// An object as `read object` shows it: the summary, with the components in full.
+Json objectDetails(const GameObject& object) {
+  Json children = Json::array();
+  for (const auto& child : object.children())
+    children.push_back(child->name());
+  Json components = Json::array();
+  for (const auto& component : object.components())
+    components.push_back(componentDetails(*component));
+  Json entry = objectSummary(object);
+  entry["position"] = vectorJson(object.transform().position());
+  entry["rotation"] = vectorJson(object.transform().eulerAngles());
+  entry["children"] = std::move(children);
+  entry["components"] = std::move(components);
+  return entry;
+}
+
+// What an operation takes, in order; empty for an operation without arguments.
+Json argumentNames(const std::vector<ArgKind>& kinds) {
+  Json names = Json::array();
+  for (ArgKind kind : kinds) {
+    if (kind == ArgKind::Int) names.push_back("int");
+    if (kind == ArgKind::Float) names.push_back("float");
+    if (kind == ArgKind::String) names.push_back("string");
+    if (kind == ArgKind::Bool) names.push_back("bool");
+  }
+  return names;
+}
+
+// The members of a registered type, by name.
+Json typeDetails(const std::string& name) {
+  const TypeInfo* type = TypeRegistry::global().find(name);
+  if (!type) throw Failure("read type: there is no type \"" + name + "\"");
+  Json entry;
+  for (const char* group : {"fields", "statics", "operations", "staticOperations"})
+    entry[group] = Json::object();
+  for (const FieldInfo& field : type->fields)
+    entry["fields"][field.name] = field.typeName;
+  for (const StaticInfo& field : type->statics)
+    entry["statics"][field.name] = field.typeName;
+  for (const OperationInfo& op : type->operations)
+    entry["operations"][op.name] = argumentNames({op.arg});
+  for (const StaticOperationInfo& op : type->staticOperations)
+    entry["staticOperations"][op.name] = argumentNames(op.args);
+  return entry;
+}
+
+// Every saved setting. The type goes with the value, as a key read with another type than it holds
+// gives 0 or "".
+Json storeEntries(const Store& store) {
+  // In the order of the alternatives of StoredValue.
+  static constexpr std::array<const char*, 3> kTypes = {"int", "float", "string"};
+  Json settings = Json::object();
+  for (const StoreEntry& entry : store.entries()) {
+    Value value = std::visit([](const auto& held) { return Value(held); }, entry.value);
+    Json setting;
+    setting["type"] = kTypes[entry.value.index()];
+    setting["value"] = toListedJson(value);
+    settings[entry.key] = std::move(setting);
+  }
+  return settings;
+}
+
+// The answer to `read …`: a listing of what the game holds, or else a single value.
+Json readReply(scenario::Session& session, const std::string& what) {
+  const Words words(what);
+  const std::string& kind = words.at(0);
+  Engine& engine = session.engine();
+  Json list = Json::array();
+  if (kind == "scenes") {
+    for (const SceneInfo& scene : engine.scenes().buildList())
+      list.push_back(scene.name);
+    return list;
+  }
+  if (kind == "objects") {
+    if (words.has(1))
+      listTree(session.object(words.at(1)), list);
+    else
+      engine.forEachObject([&](GameObject& object) { list.push_back(objectSummary(object)); });
+    return list;
+  }
+  if (kind == "types") {
+    for (const TypeInfo* type : TypeRegistry::global().all())
+      list.push_back(type->name);
+    return list;
+  }
+  if (kind == "object") return objectDetails(session.object(words.at(1)));
+  if (kind == "type") return typeDetails(words.at(1));
+  if (kind == "store" && words.at(1) == "all" && !words.has(2)) return storeEntries(engine.store());
+  return toJson(readValue(session, words));
 }
 
 }  // namespace
@@ -103,7 +280,7 @@
     // Set ahead of the work; the handlers below overwrite it when the command throws.
     reply["ok"] = true;
     if (command.rfind("read ", 0) == 0)
-      reply["value"] = toJson(readValue(session_, command.substr(5)));
+      reply["value"] = readReply(session_, command.substr(5));
     else
       reply["message"] = run(command, quit);
   } catch (const Json::exception& e) {
